When a trace's stream cannot take a block in full, for instance on a full disk, part of the block stays behind and the next one is glued to it. If the stream raises an error instead, the object being traced loses its text. A block can also overwrite earlier ones after someone has moved the position of Flux(). Please keep the trace readable: add blocks at the end, leave no half block, return the text regardless, and call the write callback only for blocks really stored. Once writing works again, a line should say how many blocks were lost.

Ecrire builds the block in Resultat, passes it to FFlux->Write, and then calls FSurEcriture and returns the text. The result of Write is discarded. The contract of TStream says that Write answers the number of bytes moved, that this number may be smaller than what was asked on a full disk or an error, and that it is never negative. So a short write is a normal answer of the stream, and Ecrire currently treats it as a success.

The damage goes beyond one missing line. Suppose a file trace receives the block "Taille = 4096" followed by CR LF, which is 15 bytes, and the disk takes only the first 6. The file then ends with "Taille". If space comes back and the next block is "un", the file shows "Tailleun" as a single line, which no object ever wrote. The trace is now misleading, and nothing in it says that something went missing.

The memory stream fails differently. TMemoryStream raises EStreamError when it would pass 2^31 - 1 bytes or when memory runs out. That exception leaves Ecrire before the return, so the caller never receives the text it asked for. This matters because callers concatenate the returned pieces into an object's description, and both ChampPublie and Referentiel fall back on TraceurParDefaut when no writer is given. A storage problem in the trace then breaks code that only wanted a string.

There is a third way to spoil the trace. Flux() hands out the stream itself, and Write works at the current position. If the trace holds "un" plus CR LF and a reader calls SetPosition(0) to look at it, the next block "deux" plus CR LF is written over the first one. The stream then holds 6 bytes containing only "deux". A trace is meant to be appended to, so the position a reader leaves should not decide where the next block goes.

All three problems are about one rule: a block enters the stream whole and at its end, or it does not enter at all. I want that rule to live in the stream, because the stream is what knows how many bytes went through. I therefore introduce a small template, TFluxTrace, which derives from TFileStream or TMemoryStream and overrides Write. Ecrire keeps its single call to Write and only has to look at the answer.

A free function called from Ecrire would cover the rollback, but it would have nowhere to keep the number of lost blocks. That count belongs to one writer, and TCustomTraceur has no member for it. Adding a member means changing the class declaration, and a static table keyed by writer would need cleaning up when the writer is destroyed. A member of the stream has exactly the right lifetime, since the writer owns its stream and frees it.

WriteBuffer is another candidate, since it raises EWriteError on a short write. It reports the failure but leaves the fragment in place, and it would turn a full disk into an exception for every traced object, which is the opposite of what I want. Catching the exception in Ecrire would still leave the rollback to be done there, so WriteBuffer gains nothing here.

The override first calls Seek(0, soEnd) and keeps the answer, which is the size before the block. It then writes in a loop, because a short count does not always mean that the stream is full: the rest may go through on the next call. The block is given up when TBase::Write moves nothing or an Exception is raised. In both cases SetSize brings the stream back to the kept size. For TStream, SetSize also moves a position that lies past the new end back to that end, so no extra Seek is needed.

With the earlier example, the first call moves 6 bytes, the second moves none, and the file is cut back to where it ended before "Taille". When space returns and "un" is written, the stream receives "*** 1 bloc(s) de trace perdu(s) ***", CR LF, then "un" and CR LF. In the rewound case, "deux" lands after "un" and the stream holds 10 bytes instead of 6.

The notice and the block that follows it are treated as one unit. If the notice fits but the block does not, both are taken back and the count goes up by one, so the number announced later is still right. The count returns to zero only after both are in. The notice goes to the stream only: it is not part of the text Ecrire returns, it does not advance the line counter, and it carries neither number nor date. If writing never works again, no notice can be stored, which is unavoidable.

The rollback can itself fail, since SetSize on a file raises EStreamError when the file cannot be resized. I catch that as well and still count the block as lost. In that rare case the fragment remains, because no better recovery is available at that point. Shortening a file does not need free space, so the ordinary full disk should not lead there.

FSurEcriture changes slightly. Today it runs after a short write too, although the comment beside it promises that the block is already in the stream. I make that promise true by returning the text before the callback when Write answers 0. FNombreLignes still advances before the write, as it does now. The comment that the numbers have no gaps therefore has to change: with numbering on, a missing number now corresponds to a lost block.

The streams are created in a few places: the direct opening, the reopening after creation, the memory fallback, and the memory stream for an empty name. All of them must use the new type. The stream made with fmCreate and freed at once receives no block, so it stays a plain TFileStream. I do not declare a class reference for the template, so ClassType and Is still answer TFileStream or TMemoryStream, and a dynamic_cast to either also keeps working.

A test can pin down the append rule easily: write "un", rewind Flux(), write "deux" and compare the whole content. For the full disk, a file size limit set on the process, with its signal ignored, should give a short write followed by a refusal. The test then checks that the returned text is complete, that the callback did not run and that the file ends on a whole block. After raising the limit, the next write must be preceded by the notice with the right number, and the write after that must have no notice.

@@ -2,8 +2,9 @@
  * Turns pieces of text into indented lines, sends them to a stream and hands them back to the
  * caller. OuvrirBloc, EcrireValeur and EcrireFormat end in Ecrire, where the on/off switch, the
  * number, the date and the indentation are applied. The stream is chosen once, at construction: a
- * file or memory. The default writer is made on first demand, and its finalising class is
- * registered at that moment.
+ * file or memory. It takes each block whole, at its end, or not at all; a block it refuses is still
+ * handed back to the caller, and the trace says how many were lost once it can be written again. The
+ * default writer is made on first demand, and its finalising class is registered at that moment.
  */
 #include "framework/Traces.h"
 
@@ -30,6 +31,69 @@
   return Tampon;
 }
 
+// The stream behind a writer: TBase, a file or memory, taking each block whole or not at all. A
+// block goes to the end of the stream, wherever a reader of Flux() left the position. One that does
+// not fit is taken back and counted, and the first block to fit again is preceded by a line giving
+// the number lost. No class reference is declared: ClassType answers TBase's, so the stream still
+// presents itself as a plain file or memory stream.
+template <class TBase>
+class TFluxTrace : public TBase {
+ public:
+  using TBase::TBase;
+
+  // Count, or 0 for a block that is lost. A refusal that TBase raises ends in 0 too, so that the
+  // code being traced goes on and keeps its text.
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (Count <= 0) return 0;
+    int64_t Fin = -1;
+    try {
+      Fin = this->Seek(0, soEnd);
+      const std::string Avis = TexteAvis();
+      // The notice and the block stand or fall together: the count is cleared only when the notice
+      // stays in the stream.
+      if (Ajouter(Avis.data(), static_cast<int32_t>(Avis.size())) &&
+          Ajouter(static_cast<const char*>(Buffer), Count)) {
+        FPerdus = 0;
+        return Count;
+      }
+    } catch (const Exception&) {
+      // Treated below like a write that stopped short.
+    }
+    if (Fin >= 0) Retirer(Fin);
+    ++FPerdus;
+    return 0;
+  }
+
+ private:
+  // The line announcing the lost blocks; empty when there are none.
+  std::string TexteAvis() const {
+    if (FPerdus == 0) return std::string();
+    return "*** " + std::to_string(FPerdus) + " bloc(s) de trace perdu(s) ***" + FinDeLigne;
+  }
+
+  // A short write is continued; false once the stream takes nothing more.
+  bool Ajouter(const char* Octets, int32_t Nombre) {
+    while (Nombre > 0) {
+      const int32_t Ecrits = TBase::Write(Octets, Nombre);
+      if (Ecrits <= 0) return false;
+      Octets += Ecrits;
+      Nombre -= Ecrits;
+    }
+    return true;
+  }
+
+  // Cuts the stream back to the size it had before the block.
+  void Retirer(int64_t Taille) {
+    try {
+      this->SetSize(Taille);
+    } catch (const Exception&) {
+      // A stream that refuses to shrink keeps the fragment; the block still counts as lost.
+    }
+  }
+
+  int64_t FPerdus = 0;  // blocks lost since the last one written
+};
+
 TStream* OuvrirFichierTrace(const std::string& NomFichier) {
   // front() needs a non-empty name; the constructor gives an empty one a memory stream without
   // coming here.
@@ -37,21 +101,21 @@
   try {
     TPtr<TStream> Flux;
     try {
-      Flux.reset(Create<TFileStream>(Chemin, fmOpenWrite | fmShareDenyWrite));
+      Flux.reset(Create<TFluxTrace<TFileStream>>(Chemin, fmOpenWrite | fmShareDenyWrite));
     } catch (const EFOpenError&) {
       // Missing, or held by another writer: creating is tried only for a missing file.
       if (::access(CheminVersSysteme(Chemin).c_str(), F_OK) == 0) throw;
       // The new file is closed at once and reopened below, so that the stream kept has the same
       // mode as for a file that already existed.
       Create<TFileStream>(Chemin, fmCreate)->Free();
-      Flux.reset(Create<TFileStream>(Chemin, fmOpenWrite | fmShareDenyWrite));
+      Flux.reset(Create<TFluxTrace<TFileStream>>(Chemin, fmOpenWrite | fmShareDenyWrite));
     }
     // Emptying waits until the open has succeeded, so a trace that another writer still holds is
     // not erased.
     Flux->SetSize(0);
     return Flux.release();
   } catch (const Exception&) {
-    return Create<TMemoryStream>();
+    return Create<TFluxTrace<TMemoryStream>>();
   }
 }
 
@@ -62,7 +126,7 @@
 KZ_IMPLEMENTER_CLASSE(TCustomTraceur)
 
 TCustomTraceur::TCustomTraceur(const std::string& NomFichier)
-    : FFlux(NomFichier.empty() ? Create<TMemoryStream>() : OuvrirFichierTrace(NomFichier)) {}
+    : FFlux(NomFichier.empty() ? Create<TFluxTrace<TMemoryStream>>() : OuvrirFichierTrace(NomFichier)) {}
 
 TCustomTraceur::~TCustomTraceur() { kz::Free(FFlux); }
 
@@ -86,8 +150,8 @@
 
 std::string TCustomTraceur::Ecrire(const std::string& Texte) {
   std::string Resultat;
-  // An inactive writer or an empty text returns before the counter moves, so the numbers have no
-  // gaps.
+  // An inactive writer or an empty text returns before the counter moves. A block that the stream
+  // refuses has already taken its number, so a gap in the numbers stands for a lost block.
   if (!FActif || Texte.empty()) return Resultat;
   ++FNombreLignes;
   if (FAvecNumeros) {
@@ -113,8 +177,9 @@
     Resultat.append(Texte, Debut, std::string::npos);
   }
   Resultat += FinDeLigne;
-  FFlux->Write(Resultat.data(), static_cast<int32_t>(Resultat.size()));
-  // The callback comes after the write, so it finds the block already in the stream.
+  // A lost block is still the caller's text, but it is not announced as written.
+  if (FFlux->Write(Resultat.data(), static_cast<int32_t>(Resultat.size())) == 0) return Resultat;
+  // The callback comes after a successful write, so it finds the block already in the stream.
   if (FSurEcriture) FSurEcriture(this, Resultat);
   return Resultat;
 }
